At the spin prompt, a player cannot check how close the trip is to failing. The wheel stops at five points of damage or three warnings, but the prompt takes just ENTER and ESC and offers no way to see either count. The fuel is printed in units, not in spins. Let the player press ? at that prompt for a one-row report beneath it: damage and warnings, each against its limit, and the number of spins the remaining fuel allows. Asking must not spin the wheel or change the trip, and the prompt then returns with its present wording.

The wheel keeps turning while st.dmgctr is below 5, st.wrnctr is below 3, some distance and fuel remain, and neither st.crashsw nor st.shotdownsw is set. Two of those values are counters that end the trip when they reach a limit, and travel() then picks damagend() or warningend() by the same two numbers. At the prompt the player has to decide whether to spin again or press ESC, but nothing there tells them where the counters stand. Someone who has lost track of the damage only learns the total when the trip ends.

The cause is simply that the prompt has no third answer. The call to ask() accepts "\r\x1b", so ENTER leaves the inner loop and ESC leads to quit(). ask() repeats its prompt until it gets a key from the accepted set, so a ? typed today is discarded and the same prompt comes back. That makes ? a cheap key to give a meaning to: it does nothing now, and it is a natural key for asking a question.

I want the report to answer three things: damage out of its limit, warnings out of their limit, and how far the fuel goes. The fuel line printed after a move gives units, and the player has to know that a move costs 10 of them to make use of that. Turning the tank into a number of spins does that arithmetic for them. I leave the distance out, because it already has its own line after each move and its wording is long enough to crowd a single row.

For the position, row 22 from column 17 is the obvious place. The wheel clears exactly that stretch at the start of each pass, just before it asks, so it is blank when the prompt on row 21 appears. A report of two or more rows would have to go lower, where an event may probably have left text, and clearing it would damage that screen. With a two-digit spin count the report is 49 characters long and ends in column 65, so it fits on the 80-column screen without wrapping.

The fuel figure needs care with rounding. The loop condition is st.fuel > 0, not st.fuel >= 10, so a tank holding 5 units still permits one more spin and ends at -5. Plain division by 10 would report zero spins while the game still lets the player spin. I therefore round up: 400 units give 40 spins, 11 give 2, and both 10 and 5 give 1. The last case also needs the singular, so the text reads "1 spin" there and "spins" otherwise. The figure counts only the 10 units the wheel itself takes. Events probably change the tank as well, and the report does not try to predict them.

Take a trip with st.dmgctr at 2, st.wrnctr at 1 and st.fuel at 385. Under the present code, typing ? brings back "Press ENTER to spin cosmic wheel" and row 22 stays blank from column 17. With the new code, row 22 reads "Damage 2 of 5, warnings 1 of 3, fuel for 39 spins", and then the prompt returns. The 39 is right: 38 moves leave 5 units, which is still above zero, and the thirty-ninth takes the tank to -5. On a fresh trip with 400 units, the same key gives "Damage 0 of 5, warnings 0 of 3, fuel for 40 spins".

The report states the limits 5 and 3 and relies on the cost of 10, and these are bare numbers in the loop condition, in travel() and in the fuel subtraction. If I typed them again in the message, a later change to a limit could leave the report wrong without anyone noticing. I give the three values names and use those names in the wheel, in travel() and in the report. The values are the same, so when the trip ends and which closing screen follows do not change.

The report itself is a small function local to this source file that takes the console and a const TripState&. A new member of Game would need a declaration in the class header, and nothing outside the wheel needs this routine. The const reference also makes it plain that looking cannot alter the trip. In the prompt loop the ? branch ends with continue, which goes back to ask(). It therefore never reaches quit(), ++st.ctr or the draw, and quitchoice keeps its value.

The prompt's wording stays as it is, so the screen is identical for a player who never presses ?. The drawback is that the prompt does not advertise the key; the instructions are probably the right place for that, as a separate step. The bench program and the tests call travel() and wheel() directly, and with ENTER and ESC they follow the same path as before. The one input that behaves differently is ? at the spin prompt.

A test should pin the exact row for a known state, and also check that st.ctr, st.dist, st.fuel and the number of random draws are untouched after ?. Fuel of 11, 10 and 5 should give 2 spins, 1 spin and 1 spin, which covers both the rounding and the singular. It is also worth pressing ? followed by ENTER, to see that the spin goes ahead and its clrscr() removes the report, and ? followed by ESC, to see that the quit question still appears.

@@ -1,12 +1,40 @@
-// The cosmic wheel: the loop of spins, the quit question and the farewell.
+// The cosmic wheel: the loop of spins, the report on the ship, the quit
+// question and the farewell.
 #include "voyzen/core/distance.h"
 #include "voyzen/core/game.h"
+#include "voyzen/core/state.h"
 #include "voyzen/sound/sounds.h"
 
 namespace voyzen {
 
 namespace {
+// The trip fails at this much unrepaired damage,
+constexpr std::int16_t kDamageLimit = 5;
+// or at this many warnings.
+constexpr std::int16_t kWarningLimit = 3;
+// What the wheel takes from the tank for each move of the ship.
+constexpr std::int16_t kFuelPerSpin = 10;
+
 bool yes(char c) { return c == 'y' || c == 'Y'; }
+
+// The spins the tank still allows. The wheel turns while any fuel is left,
+// so a rest too small for a whole spin still counts as one.
+int spins_left(std::int16_t fuel) {
+    return (fuel + kFuelPerSpin - 1) / kFuelPerSpin;
+}
+
+// The report a player may ask for at the spin prompt: how near the trip is
+// to failing. It takes only row 22, which the wheel clears before it asks,
+// so the rest of the screen stays as the last spin left it.
+void report(console::Console& con, const TripState& st) {
+    const int spins = spins_left(st.fuel);
+    con.gotoxy(17, 22);
+    con.clreol();
+    con.printf("Damage %d of %d, warnings %d of %d, fuel for %d %s",
+               st.dmgctr, kDamageLimit,
+               st.wrnctr, kWarningLimit,
+               spins, spins == 1 ? "spin" : "spins");
+}
 }  // namespace
 
 void Game::travel() {
@@ -17,9 +45,9 @@
     wheel();
     // At most one closing screen, the first whose rule holds; the arrival,
     // crashes, a shoot-down and a quit have shown their own already.
-    if (st.dmgctr >= 5)
+    if (st.dmgctr >= kDamageLimit)
         damagend();
-    else if (st.wrnctr >= 3)
+    else if (st.wrnctr >= kWarningLimit)
         warningend();
     else if (st.dist > 0 && st.fuel <= 0)
         fuelend();
@@ -27,14 +55,21 @@
 
 void Game::wheel() {
     char quitchoice = 0;
-    while (st.dmgctr < 5 && st.dist > 0 && st.wrnctr < 3 && st.crashsw == 0 &&
-           st.shotdownsw == 0 && st.fuel > 0) {
+    while (st.dmgctr < kDamageLimit && st.dist > 0 && st.wrnctr < kWarningLimit &&
+           st.crashsw == 0 && st.shotdownsw == 0 && st.fuel > 0) {
         con.gotoxy(17, 22);
         con.clreol();
         char ch = 0;
         for (;;) {
-            ch = ask(17, 21, "Press ENTER to spin cosmic wheel", "\r\x1b");
+            // ENTER spins, ESC asks about quitting, ? shows the report.
+            ch = ask(17, 21, "Press ENTER to spin cosmic wheel", "\r\x1b?");
             if (ch == '\r') break;
+            if (ch == '?') {
+                // Looking is free: the trip stays as it is, and the prompt
+                // comes back with the report standing below it.
+                report(con, st);
+                continue;
+            }
             quitchoice = quit();
             if (yes(quitchoice)) break;
         }
@@ -67,7 +102,7 @@
         con.gotoxy(17, 19);
         put_miles(con, left, "Miles to Mars:  ", "");
 
-        st.fuel = static_cast<std::int16_t>(st.fuel - 10);
+        st.fuel = static_cast<std::int16_t>(st.fuel - kFuelPerSpin);
         if (st.dist > 0) {
             con.sleep(1);
             con.gotoxy(17, 20);
